The on-screen tests for the file dialogs do not show that confirming a dialog works. The one file that is typed in and confirmed is an unsupported text file, which ends in a message, so a dialog that dropped every good choice would go unnoticed. Please cover the successful outcomes. A video chosen in the video dialog and a sound chosen in the sample dialog should be loaded, each without disturbing the other. A name confirmed in the save dialog should become a preset file, and an existing preset should be replaced only after the question is answered.

The dialog test that types a name does it with notes.txt. It sets the browser's root to the home folder, calls setFileName, finds the button labelled "Open" and triggers a click. What follows is a refusal. That proves that the button works and that a bad type is reported, but it says nothing about a file the program should accept.

The gap matters because the success path has steps of its own. The dialog has to hand its result back, the editor has to pass it on, and the processor has to keep the file. If the editor ignored every supported file, the notes.txt case would still pass, since it only needs the message to appear.

The save dialog has the same hole. savePreset is documented as what the dialog does with its result, so calling it directly exercises the second half of the route. Only pressing the dialog's own button shows that the typed name really reaches that function.

I want the new cases to go through the same steps as the existing one: a root, a name and a real button. Those steps sit inline in the unsupported-type test today. Three tests will need them, one of them twice, so I move them into a function, confirmDialog, which takes the open dialog and the wanted file. Copying the block would also copy its ordering rule, which is easy to get wrong: the root has to be set before the name, because the name is resolved against it.

The button's label depends on the dialog. The open dialogs use "Open", as the present lines show, and a dialog in save mode should carry "Save", which is the library's wording for that mode. confirmDialog therefore asks the browser whether it is in save mode and picks the label. If the label did not match, findButton would return null and the ASSERT_NE would name the problem at once, so no timeout would have to be puzzled over.

For notes.txt the helper changes nothing in substance. The file is a child of home.get(), so its parent directory is the root that the present lines set, and its file name is the string they type. The result is the same posted click, and the test still has to wait for the message afterwards. All of its checks on the message, the box and the untouched processor stay.

An alternative would be to call loadFile directly with a good file. That is shorter, but it skips the dialog, which is the part left unproven. Ending the dialog with exitModalState (1) would go further, yet it would pass even if the button were disabled or missing. A triggered click on the dialog's own button is the closest to what a user does.

For the open dialogs, the parameterised suite already has one case for the video and one for the sample, each holding a pointer to the function that opens its dialog. I extend ChosenFileCase with a function that supplies a suitable file, the processor getter that should return it, and the getter that should stay empty. One body then serves both cases, as the existing test does, and the table at the bottom reads as a statement of which dialog fills which slot.

Take the video case as an example. Under the present lines, chooseVideo is only ever given notes.txt, and the outcome is one error message. Under the new lines it is also given smallVideo(). getVideoFile() has to become that file, and getSampleFile() has to remain an empty juce::File. For the sample case the two getters swap places, and the file is a tone of 0.3 seconds.

Comparing the path alone is not enough for the video. The processor remembers a video's file even when it fails to open, so getVideoFile() could match after a failed load. A failure is shown in a message box, so I let messages run for 100 ms after the file has arrived and then require that no AlertWindow is on the desktop. That closes the loophole for both cases without adding a special check for the decoder.

The tone already exists as a fixture in the sample chip's test, built from a long ffmpeg argument string. The new case needs the same file, and two copies of those arguments under one file name could drift apart, with whichever test ran first deciding the contents. I give it a small function, toneSample, and let both places call it. The file name and the arguments stay as they are.

The save test types Take, without the extension, into the dialog while gr_size is 50. Take.vdpreset has to appear, and it has to be the only file in the folder, which rules out a second file called Take. I wait for the dialog to leave the desktop as well, because the next waitForDialog takes the first dialog it finds and must not pick up the old one.

Then gr_size goes to 120 and the same bare name is confirmed again. No file called Take exists, so the dialog itself has nothing to warn about, and the question has to come from the editor. While the box is open, the file must still equal the text read after the first save. After "Replace" it must differ, and the count must still be 1. The change from 50 to 120 is what makes the comparison meaningful, since saving an unchanged sound might produce identical text.

One neighbouring case I leave alone is a video picked in the sample dialog. The processor can take a video's soundtrack as a sample, and the dialog probably asks for that, but I would be inferring the argument it passes. The cases I add rest on documented behaviour: a video loads as the video, an audio file loads as the sample, and a preset is replaced only after a question. Nothing in the program itself has to change for them.

@@ -298,6 +298,29 @@
     return dialog;
 }
 
+/** Types the name of `file` into the dialog, in that file's folder, then presses the dialog's own
+    button, as a hand would do it. The click is only posted: wait for what it brings about. */
+void confirmDialog (const OpenDialog& dialog, const juce::File& file)
+{
+    // Null as well when no dialog came at all.
+    ASSERT_NE (dialog.browser, nullptr);
+
+    // The name is resolved against the root set just before, so the order of these two calls
+    // matters.
+    dialog.browser->setRoot (file.getParentDirectory());
+    dialog.browser->setFileName (file.getFileName());
+
+    auto* button = findButton (*dialog.box, dialog.browser->isSaveMode() ? "Save" : "Open");
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
+}
+
+/** A short sound file, for the sample's dialog. */
+juce::File toneSample()
+{
+    return vd::test::makeFixture ("editor-tone.wav", "-f lavfi -i sine=frequency=330:sample_rate=22050:duration=0.3 -c:a pcm_s16le");
+}
+
 class EditorDialogsOnScreen : public EditorOnScreen
 {
 protected:
@@ -338,7 +361,7 @@
 
 TEST_F (EditorDialogsOnScreen, TheSampleChipOpensTheSampleDialogBesideTheSample)
 {
-    const auto sample = vd::test::makeFixture ("editor-tone.wav", "-f lavfi -i sine=frequency=330:sample_rate=22050:duration=0.3 -c:a pcm_s16le");
+    const auto sample = toneSample();
     ASSERT_TRUE (rig.loadSample (sample));
 
     pointer.click (rig.sampleChip(), rig.sampleChip().getLocalBounds().getCentre().toFloat());
@@ -382,6 +405,34 @@
     EXPECT_EQ (dialog.browser->getSelectedFile (0), folder.getChildFile ("Take.vdpreset"));
 }
 
+TEST_F (EditorDialogsOnScreen, ConfirmingTheSaveWritesThePresetAndAsksBeforeReplacing)
+{
+    const auto folder = VandrelProcessor::getPresetFolder();
+    const auto take = folder.getChildFile ("Take.vdpreset");
+
+    // Typed without the extension, which the file has to carry all the same.
+    vd::test::setParameter (rig.processor.apvts, "gr_size", 50.0f);
+    rig.editor->applyPresetMenuResult (vd::ui::savePresetItem, {});
+    confirmDialog (waitForDialog(), folder.getChildFile ("Take"));
+    // The first dialog has to be gone too, or the next wait would find it again.
+    ASSERT_TRUE (vd::test::waitUntil ([&] { return take.existsAsFile() && onDesktop<juce::FileChooserDialogBox>().empty(); }));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The same name for another sound. No file is called just Take, so the dialog has nothing to
+    // warn about and the question has to come from the editor.
+    const auto saved = take.loadFileAsString();
+    vd::test::setParameter (rig.processor.apvts, "gr_size", 120.0f);
+    rig.editor->savePresetAs();
+    confirmDialog (waitForDialog(), folder.getChildFile ("Take"));
+    ASSERT_TRUE (vd::test::waitUntil ([] { return onDesktop<juce::AlertWindow>().size() == 1; }));
+    EXPECT_EQ (take.loadFileAsString(), saved) << "nothing is written before the answer";
+
+    onDesktop<juce::AlertWindow>().front()->triggerButtonClick ("Replace");
+    ASSERT_TRUE (vd::test::waitUntil ([] { return onDesktop<juce::AlertWindow>().empty(); }));
+    EXPECT_NE (take.loadFileAsString(), saved);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST_F (EditorDialogsOnScreen, ADialogLeftOpenGoesWithTheEditor)
 {
     // A second editor on the same processor, as a host may open one, closed while its
@@ -405,6 +456,11 @@
     // A pointer to the member function that opens the dialog, so one test body serves both the
     // video and the sample.
     void (VandrelEditor::*open)();
+    // Makes a file of the type the dialog asks for; `kept` returns it once it is loaded.
+    juce::File (*file)();
+    juce::File (VandrelProcessor::*kept)() const;
+    // The processor's other file, which this dialog has to leave alone.
+    juce::File (VandrelProcessor::*other)() const;
 };
 
 void PrintTo (const ChosenFileCase& c, std::ostream* os)    { *os << c.name; }
@@ -429,16 +485,7 @@
     const auto dialog = waitForDialog();
     ASSERT_NE (dialog.box, nullptr);
 
-    // Typed in, then the dialog's own button, as a hand would do it.
-    dialog.browser->setRoot (home.get());
-    // The name is resolved against the root set just before, so the order of these two calls
-    // matters.
-    dialog.browser->setFileName ("notes.txt");
-    auto* confirm = findButton (*dialog.box, "Open");
-    ASSERT_NE (confirm, nullptr);
-    // triggerClick() posts the click and returns at once, which is why the message is waited for
-    // below.
-    confirm->triggerClick();
+    confirmDialog (dialog, notes);
 
     EXPECT_TRUE (vd::test::waitUntil ([&] { return ! shown.empty(); }, 5000));
     // The observer belongs to the class and not to one editor, so it would go on catching the
@@ -452,9 +499,28 @@
     EXPECT_TRUE (rig.processor.getSampleName().isEmpty());
 }
 
+TEST_P (EditorChosenFileOnScreen, OfItsOwnTypeIsLoaded)
+{
+    const auto& chosen = GetParam();
+    const auto file = chosen.file();
+    ASSERT_EQ ((rig.processor.*chosen.kept)(), juce::File());
+
+    (editor().*chosen.open)();
+    confirmDialog (waitForDialog(), file);
+
+    EXPECT_TRUE (vd::test::waitUntil ([&] { return (rig.processor.*chosen.kept)() == file; }));
+    EXPECT_EQ ((rig.processor.*chosen.other)(), juce::File());
+    // A video's file is remembered even when it fails to open, so the path alone proves too
+    // little: a failure would also bring up a message box.
+    vd::test::pumpMessagesFor (100);
+    EXPECT_TRUE (onDesktop<juce::AlertWindow>().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P (Dialogs, EditorChosenFileOnScreen, testing::Values (
-    ChosenFileCase { "Video", &VandrelEditor::chooseVideo },
-    ChosenFileCase { "Sample", &VandrelEditor::chooseSample }),
+    ChosenFileCase { "Video", &VandrelEditor::chooseVideo, &vd::test::smallVideo,
+                     &VandrelProcessor::getVideoFile, &VandrelProcessor::getSampleFile },
+    ChosenFileCase { "Sample", &VandrelEditor::chooseSample, &toneSample,
+                     &VandrelProcessor::getSampleFile, &VandrelProcessor::getVideoFile }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
